`tresk-cli info` has no way to show several values from the Demo Info dialog: the server data's level name, the map checksum, the CD track and the sky's texture, rotation and axis. Scripts and people without the editor window need them too. Add a `--fields` option that prints them after the summary, usable alone or together with `--tables`. Output without it must stay as it is.

`RunInfo` accepts two shapes today: a lone file argument, or a file followed by exactly `--tables`. The whole check is one boolean that compares `args.size()` with 2 and `args[1]` with the option text, so there is no room for a second option. The values themselves need no new work, because `CTreskDoc` already holds `mapName`, `mapChecksum`, `cdTrack`, `skyName`, `skyRotate` and `skyAxis` as strings once the demo is decoded. What is missing is a way to ask for them and a function that prints them.

I could let `--tables` print these values as well, but that changes the output of an option that scripts may already parse. A separate `--fields` leaves that output alone. I could also go through `DemoInfoFromDocument`, as `PrintTables` does, but that fills all six precache lists just to reach six strings. Reading the document directly is enough. One name needs care: in the document, `levelName` is configstring 0, while `mapName` is the level name from the server data. I therefore title the latter "server data level name", so that nobody takes it for configstring 0.

For the arguments, a loop over everything after the file replaces the single comparison. It takes `--fields` and `--tables` in either order, and it marks the call as unusable for an unknown word or a repeated option. Rejecting repeats matters because `a.dm2 --tables --tables` has three arguments and gets the usage text today, and it should keep getting it. A lone argument is still taken as the file, whatever it looks like, and an empty list still fails. The new section comes before the tables, so a call with only `--tables` goes straight from the message counts to `PrintTables`, as it does now.

Take the arguments `a.dm2 --fields`. Under the present lines `args.size()` is 2 but `args[1]` is not `--tables`, so `tables` is false, the usage text is printed and the result is 2. Under the new lines `fields` becomes true and the demo is opened. If it decodes, with a CD track of `4` and no sky axis, the section contains `  cd track: 4` and `  sky axis: (none)`. An empty value gets the bracketed word so that a line never ends in a bare colon, which could look like a printing fault. With `a.dm2 --tables --fields` the present lines also return 2, whereas the new ones print the fields and then the tables.

A test should pin down that both orders of the two options give the same output, that a repeated or unknown option still returns 2, and that the output with no option or with `--tables` alone is unchanged. It should also cover an empty value. The usage text here names both options. If the program's general help repeats the syntax of `info`, it probably needs the same wording, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Prints a summary of one demo: header fields of the decoded document, the game directory from a
  * server-data message that opens the first block, a length counted from frame messages, the
- * skinned players, and how many messages of each type occur. --tables adds the precache tables as
- * the Demo Info dialog shows them.
+ * skinned players, and how many messages of each type occur. --fields adds the Demo Info values
+ * the summary leaves out, --tables the precache tables as the Demo Info dialog shows them.
  */
 #include "commands.h"
 
@@ -51,13 +51,41 @@
     }
 }
 
+// The Demo Info values that the summary leaves out, one to a line; an empty one prints as
+// "(none)".
+void PrintFields(const CTreskDoc& doc) {
+    const auto print = [](const char* title, const std::string& value) {
+        std::cout << "  " << title << ": " << (value.empty() ? "(none)" : value) << "\n";
+    };
+    std::cout << "fields:\n";
+    // Not doc.levelName, which is configstring 0 and stands in the summary.
+    print("server data level name", doc.mapName);
+    print("map checksum", doc.mapChecksum);
+    print("cd track", doc.cdTrack);
+    print("sky texture", doc.skyName);
+    print("sky rotation", doc.skyRotate);
+    print("sky axis", doc.skyAxis);
+}
+
 } // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
-    // Only "FILE" or "FILE --tables" is accepted; any other shape prints usage and returns 2.
-    const bool tables = args.size() == 2 && args[1] == "--tables";
-    if (args.size() != 1 && !tables) {
-        std::cerr << "usage: tresk-cli info FILE [--tables]\n";
+    // FILE comes first; --fields and --tables may follow in either order, each at most once.
+    // Any other shape prints usage and returns 2.
+    bool fields = false;
+    bool tables = false;
+    bool usable = !args.empty();
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--fields" && !fields) {
+            fields = true;
+        } else if (args[i] == "--tables" && !tables) {
+            tables = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::cerr << "usage: tresk-cli info FILE [--fields] [--tables]\n";
         return 2;
     }
     OpenDemo open = OpenAndDecode(args[0]);
@@ -113,6 +141,9 @@
     for (auto [type, n] : counts) {
         std::cout << "  " << GetMessageName(type) << ": " << n << "\n";
     }
+    if (fields) {
+        PrintFields(doc);
+    }
     if (tables) {
         PrintTables(doc);
     }
